Calling `AddFile` again for a file the logger already writes to, under the same or another spelling of its path, makes each later line appear in it twice. The file should get each line once. If it was moved or deleted in between, the repeated call should continue in a fresh file at that path and stop writing to the old one. Failure to open should still return false.

`AddFile` builds a `basic_file_sink_mt` for the path, gives it the timestamped pattern and pushes it onto `_impl->sinks()` without looking at what is already there. A logger hands each line to every sink it holds, so two sinks on one file mean two copies of each line. If I call `AddFile("run.log")` twice and then `Info("hello")`, both calls return true and the file gains two lines ending in `[info] hello`. Such a log is misleading, because a repeated line looks like an event that happened twice.

The obvious remedy is to search the sinks first and return true when the file is already among them. I decide against it because the open handle may be stale. If something has moved `run.log` away and created a new file of that name, the path still matches, yet the existing sink goes on writing to the moved file. Returning early would then report success while nothing reaches the new file. Opening the new sink first and putting it in the slot of the old one covers both situations. It also keeps the failure behaviour: if the constructor throws `spdlog_ex`, the sinks have not been touched, so the old sink stays in use and the result is still false.

To recognise the old sink I compare files rather than strings, since `run.log` and `./run.log` name the same file. `std::filesystem::equivalent` does this, and it also follows symbolic links. It needs existing files, which is another reason to compare after opening: by then the new sink has created the file if it was missing. I use the overload that takes a `std::error_code`, so a path that cannot be resolved counts as no match and does not throw past the `spdlog_ex` handler. Sinks that are not file sinks fail the `dynamic_cast` and are left alone.

With the new lines, the second `AddFile("run.log")`, or a call with `./run.log`, replaces the first sink, and `Info("hello")` adds one line. Lines that the old sink still buffers are not lost: assigning over its `shared_ptr` releases it, which closes its file and writes them out before the new sink receives anything. One limit remains. The stored file name may be relative, so if the process changes its working directory between two calls with the same relative path, the two different files are taken for one and the first stops receiving lines. I accept that, because a program that changes directory can pass absolute paths.

A test should add one path twice, write a line and count a single occurrence, then do the same with a `./` spelling. It should also check that two different files each receive the line, that a line written between the two calls survives, and that a file renamed between the calls gets no further lines while a new one appears at the path. The header promises that `AddFile` appends and returns false when the file cannot be opened, and both still hold.

@@ -11,7 +11,10 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,15 @@
     default:
       return LogLevel::Off;
   }
+}
+
+// Whether `sink` is a file sink for the file at `path`. The paths are compared by the file they
+// resolve to, so "run.log" and "./run.log" match. A path that cannot be resolved matches nothing.
+bool WritesTo(const spdlog::sinks::sink& sink, const std::string& path) {
+  const auto* file = dynamic_cast<const spdlog::sinks::basic_file_sink_mt*>(&sink);
+  if (file == nullptr) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(file->filename(), path, error);
 }
 }  // namespace
 
@@ -127,7 +139,17 @@
   try {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] %v");
-    _impl->sinks().push_back(std::move(sink));
+    // A second sink on the same file would write each line twice, so the new sink takes the place
+    // of an earlier one. The search comes after opening because only then is the file sure to exist.
+    auto& sinks = _impl->sinks();
+    const auto previous = std::find_if(sinks.begin(), sinks.end(),
+                                       [&path](const spdlog::sink_ptr& other) { return WritesTo(*other, path); });
+    if (previous != sinks.end()) {
+      // Releasing the earlier sink closes its file, which writes out the lines it still buffers.
+      *previous = std::move(sink);
+    } else {
+      sinks.push_back(std::move(sink));
+    }
     return true;
   } catch (const spdlog::spdlog_ex&) {
     return false;
